The tokenizer tests spell out the SEC_unitok loop twice: once in the Tokens helper and again inside the two-thread test, where the loop is tangled up with barrier waits. Both threaded tests also flatten their tokens into strings with a "|" after each token, so a failure shows joined text instead of a token list. Please have the tests share one tokenizing loop and compare the threaded results as lists of tokens. The two threads must still meet between consecutive SEC_unitok calls, and no check may be lost, because that interleaving is what exercises the per-thread position.

Tokens already does what most tests need: it converts the text and the delimiters with Uni, calls SEC_unitok until it returns null, and collects each token with Utf8. The worker in TwoThreadsAtOnce repeats all of that by hand, because it has to call step.arrive_and_wait() between the calls and Tokens offers no place for that. The result is a second copy of the loop in which the tokenizing, the joining and the synchronisation are mixed, and a reader has to count waits to see that the two threads stay aligned.

The second awkwardness is the result format. TwoThreadsAtOnce builds a string such as "one|two|three|", and ManyFirstCallsAtOnce takes the vector that Tokens returns and flattens it in the same way. Nothing needs that encoding. It also loses information, since a single token "x|y" and the two tokens "x" and "y" would join to the same text. The current inputs contain no "|", so no check is wrong today, but a vector of strings is simpler and more exact.

The only thing that the worker needs beyond Tokens is an action around each call, so I give Tokens an optional third parameter, after_call, which runs after each SEC_unitok call, including the one that returns null. Its default does nothing, so a call with two arguments behaves as before. A small local lambda, next, pairs the call with the hook, and the for loop keeps its present shape. I use std::function rather than a template parameter because a default argument is then straightforward, and the cost of the indirect call does not matter in a test. This needs the <functional> header.

I also consider leaving the two-thread loop alone and changing only the result type. That would remove the "|" strings but keep the duplicated loop, which is the larger part of the problem. Passing the barrier itself to Tokens would work too, but it would tie a general helper to one test, whereas a callable keeps the synchronisation in the test that wants it.

The interleaving needs care. Today a round of three tokens has five waits per thread: one after the first call, one for each token before the following call, and one at the end of the round. Two of those waits fall between the first and the second call with only the joining of a token between them. With the hook there are four calls and four waits, one after each call. Neither thread can make its next call before the other has made its current one, so consecutive calls are still separated by a meeting of both threads, and the last wait of a round also separates it from the next round.

Both threads must still make the same number of calls. The text "one,two,three" gives three tokens, and ",x,,y,z," also gives three because empty stretches between delimiters are skipped, so each thread makes four calls per round. If a broken tokenizer returned different counts, the threads could wait for each other forever. That is already so with the present loop, and I leave it as it is. The comment about three tokens moves next to the worker, since the worker still depends on it.

For ",x,,y,z," the present worker stores "x|y|z|" in each round, and the new one stores a vector holding "x", "y" and "z". In ManyFirstCallsAtOnce the thread with i equal to 3 tokenizes "3;30"; its slot in got is "3|30|" today and becomes a vector of "3" and "30". The wait on start stays before the call to Tokens, so the threads are still released together just before their first SEC_unitok call.

The checks should pin down what they pin down now. The size assertions on first and second stay, each round is still compared for both threads, and each of the eight threads is still compared with its own two numbers. The expected vectors are written inside parentheses because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. SEC_unitok is documented as keeping its saved position per thread, and these expectations rest on exactly that, so they should hold with the library unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,13 +14,19 @@
 using krynt::test::Uni;
 using krynt::test::Utf8;
 
-// All tokens of `text`, split at any unit of `delimiters`.
-std::vector<std::string> Tokens(const char *text, const char *delimiters) {
+// All tokens of `text`, split at any unit of `delimiters`. `after_call` runs
+// after each SEC_unitok call, including the one that returns null.
+std::vector<std::string> Tokens(const char *text, const char *delimiters,
+                                const std::function<void()> &after_call = [] {}) {
   auto s = Uni(text);
   auto d = Uni(delimiters);
+  auto next = [&](unicode *from) {
+    unicode *t = SEC_unitok(from, d.data());
+    after_call();
+    return t;
+  };
   std::vector<std::string> out;
-  for (unicode *t = SEC_unitok(s.data(), d.data()); t != nullptr; t = SEC_unitok(nullptr, d.data()))
-    out.push_back(Utf8(t));
+  for (unicode *t = next(s.data()); t != nullptr; t = next(nullptr)) out.push_back(Utf8(t));
   return out;
 }
 
@@ -65,24 +72,12 @@
 TEST(SecUnitok, TwoThreadsAtOnce) {
   constexpr int kRounds = 200;
   std::barrier step(2);
-  auto worker = [&](const char *text, std::vector<std::string> *out) {
-    auto d = Uni(",");
-    for (int r = 0; r < kRounds; ++r) {
-      auto s = Uni(text);
-      unicode *t = SEC_unitok(s.data(), d.data());
-      step.arrive_and_wait();
-      std::string joined;
-      while (t != nullptr) {
-        joined += Utf8(t) + "|";
-        step.arrive_and_wait();
-        t = SEC_unitok(nullptr, d.data());
-      }
-      out->push_back(joined);
-      // Both texts have three tokens, so the threads stay in step.
-      step.arrive_and_wait();
-    }
+  // Both texts have three tokens, so the threads stay in step.
+  auto worker = [&](const char *text, std::vector<std::vector<std::string>> *out) {
+    for (int r = 0; r < kRounds; ++r)
+      out->push_back(Tokens(text, ",", [&] { step.arrive_and_wait(); }));
   };
-  std::vector<std::string> first, second;
+  std::vector<std::vector<std::string>> first, second;
   std::thread a(worker, "one,two,three", &first);
   std::thread b(worker, ",x,,y,z,", &second);
   a.join();
@@ -90,8 +85,8 @@
   ASSERT_EQ(first.size(), static_cast<std::size_t>(kRounds));
   ASSERT_EQ(second.size(), static_cast<std::size_t>(kRounds));
   for (int r = 0; r < kRounds; ++r) {
-    EXPECT_EQ(first[r], "one|two|three|");
-    EXPECT_EQ(second[r], "x|y|z|");
+    EXPECT_EQ(first[r], (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(second[r], (std::vector<std::string>{"x", "y", "z"}));
   }
 }
 
@@ -100,16 +95,17 @@
 TEST(SecUnitok, ManyFirstCallsAtOnce) {
   constexpr int kThreads = 8;
   std::barrier start(kThreads);
-  std::vector<std::string> got(kThreads);
+  std::vector<std::vector<std::string>> got(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       const std::string text = std::to_string(i) + ";" + std::to_string(i * 10);
       start.arrive_and_wait();
-      for (const std::string &t : Tokens(text.c_str(), ";")) got[i] += t + "|";
+      got[i] = Tokens(text.c_str(), ";");
     });
   for (auto &t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], std::to_string(i) + "|" + std::to_string(i * 10) + "|");
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(got[i], (std::vector<std::string>{std::to_string(i), std::to_string(i * 10)}));
 }
 
 }  // namespace
